The drop shadows of the pause title and of the start picture do not match what casts them. Each is cast by a separate black silhouette. The silhouettes of the disc and the lettering leave out their dark outlines, so those shadows are slightly too thin, and the silhouette of the fan of aces is a hand-kept approximation of the cards. Any change to a shape has to be made twice. The shadows should follow the title, the disc and the cards exactly as they are shown, outlines included. Opacities, blur, offsets and the artwork itself should stay as they are.

`drawPauseTitle` builds its title through a lambda, `drawTitle`, that takes a `shadow` flag. The lambda runs twice: once in colour, and once in black to produce the input of `shadowOf`. The comment above it says that this makes the shadow match the title exactly. `drawSplash` does the same with `drawFan` and its own `drawTitle`, both of which take a `silhouette` flag.

The comment's promise does not hold. In the coloured pass the disc gets a pen of width 1.3, and the letters get a pen of `1.3 * oversample` under a painter scaled by `1 / oversample`, which is again 1.3. In the black pass both use `Qt::NoPen`. A pen is centred on its path, so the coloured shape reaches 0.65 pixels further out than the black one on every side.

The disc shows the effect in numbers. `symbol` is 42, so the path has a radius of 21, and the visible disc with its pen has a radius of 21.65. The shadow is offset by two pixels to the right and down. At present the shadow's source reaches 2 + 21 = 23 pixels to the right of the disc's centre, so before blurring it shows only 1.35 pixels beyond the disc. When the shadow comes from the disc as shown, it reaches 23.65 and shows the intended 2 pixels.

The start picture has the same gap in its title. The pen there is 1.2 wide, so the outline adds 0.6 pixels that the black pass leaves out. With the title's shadow offset of (2, 3), the unblurred shadow now shows about 1.4 pixels to the right and 2.4 below a straight edge. Taken from the outlined letters, it shows the full 2 and 3.

The fan differs in another way. Its silhouette is a rounded rectangle of 76 by 104 with a corner radius of 7, written out by hand beside the call to `drawCard`. That function draws the real card, probably with its own edge pen and its own corner radius, so the two shapes agree only by approximation. If someone restyles the cards, nothing makes the shadow follow.

The second pass is not needed at all. `shadowOf` draws the layer it is given and then uses SourceIn to replace its colour with black while keeping its coverage, as the comment inside it says. A coloured layer is therefore as good an input as a black one, and only its alpha matters. I can render each shape once, keep that layer, and hand the same layer to `shadowOf`.

The smaller alternative is to keep the flags and give the black passes a pen of matching width. That closes the gap today, but it leaves every shape described twice, and the fan would need the edge width and corner radius of `drawCard` copied next to it. It keeps the very arrangement that allowed the drift, so I prefer to remove the black passes.

I have to check that no part of the coloured drawing is translucent where the silhouette is solid. In the pause title the pale ring has alpha 150, but it is painted on top of the filled disc, so the coverage beneath it stays full. The two bars are opaque and also lie on the disc. The gold gradient is probably opaque at every stop, because the lettering shows no ground through it. The cards have a solid face as well, so their shadow gets no holes.

In `drawPauseTitle` the lambda becomes the single body passed to `supersampled`, and its branches disappear. The order of drawing, the colours and the pen widths stay the same, so `title` itself does not change. The shadow keeps 0.55 and radius 2, and `compose` still lists it first at `QPoint(2, 2)`. The snap back to the pause ground still follows, so a faint fringe is treated as before.

The start picture needs one more step, because its coloured title is not a layer of its own. It is drawn inside `decoration`, together with the vignette, the frame and the subtitle. Passing `decoration` to `shadowOf` would cast shadows from the frame and the vignette too. So the title gets its own layer, `titleLayer`, which feeds both `shadowOf` and the final painting.

The painting order then matters. Today the title lies above the vignette, because it is drawn after it within `decoration`, while its shadow lies below the whole decoration. I keep both relations by painting the shadow, then `decoration`, then `titleLayer`. Painting the title directly after its shadow would let the vignette darken the outer letters. The subtitle is now painted before the title instead of after it, but this makes no difference: the title's baseline is at y 70, its letters have no descenders, and the subtitle sits clearly lower.

Compositing the title as a separate layer can shift partly covered edge pixels by a small amount, since the scaling down now happens before the blend with the vignette. Fully covered pixels keep the colour of the title. I accept this, because the alternative is to draw the title twice again. The fan already has its own layer, so apart from its shadow nothing changes there.

For the callers nothing moves. The generator still goes through `drawPanelPicture`, and the pictures keep their names and sizes: `BMP_PAUSE_1` is 320 by 64 and `SPLASH` is 480 by 300. The wider shadow has room in the pause picture. The disc's centre is at y 32, so its unblurred shadow ends at 32 + 21.65 + 2 = 55.65, which leaves more than 8 pixels for the blur.

A test should pin a few pixels and not whole pictures, because lettering depends on the installed font. On `BMP_PAUSE_1` the corners must still be the exact ground (0, 128, 0), and the pixels just below and to the right of the disc must be darker than the ground. On `SPLASH` the felt just below a card's lower edge must be darker than felt further away. I also state in the comment on `shadowOf` that it takes the layer as it is shown, so that nobody prepares a black copy for it again.

@@ -169,7 +169,8 @@
     return image;
 }
 
-// The silhouette of a layer in black at the given opacity, blurred: a soft drop shadow.
+// The silhouette of a layer in black at the given opacity, blurred: a soft drop shadow. Pass the
+// layer just as it is shown, colours and outlines included, so the shadow has its exact shape.
 QImage shadowOf(const QImage& layer, double opacity, int radius)
 {
     // The layer is drawn as it is, then SourceIn replaces its colour with black and keeps its
@@ -301,47 +302,38 @@
     const double total = symbol + gap + textBox.width() * scale;
     const double left = (size.width() - total) / 2, middle = size.height() / 2.0;
 
-    // The same geometry is drawn twice: in colour, and in black as the source of the shadow, so
-    // the shadow matches the title exactly.
-    auto drawTitle = [&](QPainter& painter, bool shadow) {
+    // The title is drawn once, outlines included, and its shadow is taken from that layer, so the
+    // shadow matches the title exactly.
+    const QImage title = supersampled(size, [&](QPainter& painter) {
         const QRectF circle(left, middle - symbol / 2, symbol, symbol);
         const QColor edge(44, 30, 0);
-        painter.setPen(shadow ? Qt::NoPen : QPen(edge, 1.3));
-        painter.setBrush(shadow ? QBrush(Qt::black) : QBrush(goldGradient(circle.top(), circle.bottom())));
+        painter.setPen(QPen(edge, 1.3));
+        painter.setBrush(goldGradient(circle.top(), circle.bottom()));
         painter.drawEllipse(circle);
-        if (!shadow) {
-            painter.setPen(QPen(QColor(255, 250, 225, 150), 1.0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(circle.adjusted(2.2, 2.2, -2.2, -2.2));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 78, 16));
-            const double bar = symbol * 0.13, height = symbol * 0.44;
-            // The two bars span -1.45 to -0.45 and 0.45 to 1.45 bar widths from the centre,
-            // symmetric with a gap of 0.9 bar widths.
-            for (const double x : {-bar * 1.45, bar * 0.45})
-                painter.drawRoundedRect(QRectF(circle.center().x() + x, middle - height / 2, bar, height), 1.2, 1.2);
-        }
+        painter.setPen(QPen(QColor(255, 250, 225, 150), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(2.2, 2.2, -2.2, -2.2));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 78, 16));
+        const double bar = symbol * 0.13, height = symbol * 0.44;
+        // The two bars span -1.45 to -0.45 and 0.45 to 1.45 bar widths from the centre,
+        // symmetric with a gap of 0.9 bar widths.
+        for (const double x : {-bar * 1.45, bar * 0.45})
+            painter.drawRoundedRect(QRectF(circle.center().x() + x, middle - height / 2, bar, height), 1.2, 1.2);
         painter.save();
         // Moves the text box's left edge to just past the disc and centres its height on the
         // middle line.
         painter.translate(left + symbol + gap - textBox.left() * scale, middle - textBox.center().y() * scale);
         painter.scale(scale, scale);
-        if (shadow) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-        } else {
-            QLinearGradient gold = goldGradient(textBox.top(), textBox.bottom());
-            // The pen is widened by the factor because the painter scale shrinks it, leaving an
-            // edge of 1.3 pixels.
-            painter.setPen(QPen(edge, 1.3 * oversample));
-            painter.setBrush(gold);
-        }
+        // The pen is widened by the factor because the painter scale shrinks it, leaving an
+        // edge of 1.3 pixels.
+        painter.setPen(QPen(edge, 1.3 * oversample));
+        painter.setBrush(goldGradient(textBox.top(), textBox.bottom()));
         painter.drawPath(text);
         painter.restore();
-    };
-    const QImage title = supersampled(size, [&](QPainter& p) { drawTitle(p, false); });
+    });
     // The shadow is 55% black, blurred with radius 2.
-    const QImage shadow = shadowOf(supersampled(size, [&](QPainter& p) { drawTitle(p, true); }), 0.55, 2);
+    const QImage shadow = shadowOf(title, 0.55, 2);
     // The shadow, offset two pixels down and right, is listed first so the title covers it.
     compose(image, pauseGround, {{QPoint(2, 2), shadow}, {QPoint(0, 0), title}});
     // Snapping runs after composing, when the shadow's faint fringe has been blended onto the
@@ -708,26 +700,18 @@
     // The pivot lies well below the cards; rotations of -24, -8, 8 and 24 degrees fan them around
     // it.
     const QPointF pivot(size.width() / 2, 372);
-    auto drawFan = [&](QPainter& p, bool silhouette) {
+    const QImage fan = supersampled(image.size(), [&](QPainter& p) {
         for (int i = 0; i < 4; ++i) {
             p.save();
             p.translate(pivot);
             p.rotate(-24 + i * 16);
             // Each card stands upright above the pivot before being rotated.
-            const QRectF card(-38, -236, 76, 104);
-            if (silhouette) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                p.drawRoundedRect(card, 7, 7);
-            } else {
-                drawCard(p, card, aces[i], 15, true);
-            }
+            drawCard(p, QRectF(-38, -236, 76, 104), aces[i], 15, true);
             p.restore();
         }
-    };
-    // A black silhouette of the fan, at 55% opacity and blurred with radius 4, for a soft shadow.
-    const QImage fanShadow = shadowOf(supersampled(image.size(), [&](QPainter& p) { drawFan(p, true); }), 0.55, 4);
-    const QImage fan = supersampled(image.size(), [&](QPainter& p) { drawFan(p, false); });
+    });
+    // The fan's own shape, at 55% opacity and blurred with radius 4, for a soft shadow.
+    const QImage fanShadow = shadowOf(fan, 0.55, 4);
 
     QFont titleFont(QStringLiteral("DejaVu Serif"));
     titleFont.setBold(true);
@@ -736,27 +720,21 @@
     title.addText(0, 0, titleFont, QStringLiteral("Kestrane 2000"));
     const QRectF titleBox = title.boundingRect();
     const double scale = 1.0 / oversample;
-    auto drawTitle = [&](QPainter& p, bool silhouette) {
-        p.save();
+    // A layer of its own, so the title's shadow can be taken from it.
+    const QImage titleLayer = supersampled(image.size(), [&](QPainter& p) {
         // Centres the title horizontally with its baseline at y 70, since addText placed the
         // baseline at 0.
         p.translate(size.width() / 2 - titleBox.center().x() * scale, 70);
         p.scale(scale, scale);
-        if (silhouette) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-        } else {
-            p.setPen(QPen(QColor(60, 40, 0), 1.2 * oversample));
-            p.setBrush(goldGradient(titleBox.top(), titleBox.bottom()));
-        }
+        p.setPen(QPen(QColor(60, 40, 0), 1.2 * oversample));
+        p.setBrush(goldGradient(titleBox.top(), titleBox.bottom()));
         p.drawPath(title);
-        p.restore();
-    };
+    });
     // The title's shadow is darker (70%) and a little less blurred than the fan's.
-    const QImage titleShadow = shadowOf(supersampled(image.size(), [&](QPainter& p) { drawTitle(p, true); }), 0.7, 3);
-
-    // The vignette, the frame, the title and the subtitle form one layer, so the vignette darkens
-    // the fan's edges too.
+    const QImage titleShadow = shadowOf(titleLayer, 0.7, 3);
+
+    // The vignette, the frame and the subtitle form one layer over the fan, so the vignette
+    // darkens the fan's edges too; the title lies above it and keeps its full brightness.
     const QImage decoration = supersampled(image.size(), [&](QPainter& p) {
         // Vignette: the felt darkens toward the corners.
         QRadialGradient vignette(QPointF(size.width() / 2, size.height() / 2), size.width() * 0.66);
@@ -770,8 +748,6 @@
         drawGoldFrame(p, frame, gold, 3.5);
         for (const QPointF corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
             fillSuit(p, Suit::Diamonds, QRectF(corner - QPointF(4.5, 5.5), QSizeF(9, 11)), gold);
-
-        drawTitle(p, false);
 
         // "Patience collection", set small and spaced, between two short rules.
         QFont font(QStringLiteral("DejaVu Serif"));
@@ -791,13 +767,14 @@
     });
 
     // Drawn from bottom to top: the felt, the fan's shadow offset (3, 5), the fan, the title's
-    // shadow offset (2, 3) and the decoration.
+    // shadow offset (2, 3), the decoration and the title.
     image = felt.convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&image);
     painter.drawImage(QPoint(3, 5), fanShadow);
     painter.drawImage(QPoint(0, 0), fan);
     painter.drawImage(QPoint(2, 3), titleShadow);
     painter.drawImage(QPoint(0, 0), decoration);
+    painter.drawImage(QPoint(0, 0), titleLayer);
 }
 
 // --- Hi-scores ---
